When a block from the bc6h harness differs from its reference, the test names just the record and the thread count. Show the written and the expected block with the position of the first difference, so that a mismatch can be diagnosed from the test log.

The block loop compares 16 bytes of `blocks` with 16 bytes of `expected` through `std::equal` inside `EXPECT_TRUE`. `std::equal` returns a bare bool, so the failure output consists of the expression, the fact that it was false, and the streamed text with the record and the thread count. The bytes themselves are lost. To see whether a single byte or the whole block is wrong, one has to rerun the harness by hand and dump both files.

I move the comparison into a helper, `blocks_match`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the existing text about the record and the threads can stay as it is. The simpler alternative is `EXPECT_EQ` on two `hex_bytes` strings, but that formats both blocks for each of the 600 records even when they agree, and it leaves the reader to count digits to find the offset. `hex_bytes` is already declared in the test support code for failure messages, so no new formatter is needed.

Suppose record 7 differs in byte 3 alone, where the harness writes 0x10 and the reference holds 0x12. Today the message ends with "record 7 with 1 threads" for the one-thread run and says nothing about either value. With the helper it also says "byte 3 differs first" and gives both blocks as hexadecimal lines, one under the other. If all 16 bytes agree, `std::mismatch` stops at the end of the written block and the helper returns success, so the check is exactly as strict as before.

The helper reads 16 bytes from each pointer without knowing the size of either vector. It therefore still depends on the `ASSERT_EQ` of the sizes ahead of the loop, and the comment there has to speak of pointers instead of iterators. I also give the block size a name, `kBlockSize`, because the helper and the loop must agree on it. The expectation stays non-fatal, so one run still reports each differing record.

@@ -18,7 +18,19 @@
 // A record is 256 bytes of input, 16 texels of four floats, followed by the 16-byte block expected
 // for them.
 constexpr size_t kRecordSize = 272;
+constexpr size_t kBlockSize = 16;
 const std::string kHarness = TAVROLE_BINARY_DIR "/tavrole-codec";
+
+// Compares a block the harness wrote with the reference block, kBlockSize bytes each. A mismatch
+// gives the first byte that differs and both blocks in hexadecimal.
+::testing::AssertionResult blocks_match(const uint8_t* written, const uint8_t* expected)
+{
+    const uint8_t* differing = std::mismatch(written, written + kBlockSize, expected).first;
+    if (differing == written + kBlockSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (differing - written) << " differs first\n"
+                                         << "  written:  " << hex_bytes(written, kBlockSize) << "\n"
+                                         << "  expected: " << hex_bytes(expected, kBlockSize) << "\n";
+}
 
 class Bc6hHarness : public ::testing::Test {
 protected:
@@ -59,10 +71,10 @@
         // Only the start of the message is compared; what follows "in " may differ between runs.
         EXPECT_EQ(run.err.substr(0, summary.size()), summary) << run.err;
         const std::vector<uint8_t> blocks = read_file_bytes(out);
-        // Equal sizes keep the iterators of the block-by-block comparison in range.
+        // Equal sizes keep the pointers of the block-by-block comparison in range.
         ASSERT_EQ(blocks.size(), expected.size());
         for (size_t i = 0; i < 600; ++i) {
-            EXPECT_TRUE(std::equal(blocks.begin() + i * 16, blocks.begin() + (i + 1) * 16, expected.begin() + i * 16))
+            EXPECT_TRUE(blocks_match(blocks.data() + i * kBlockSize, expected.data() + i * kBlockSize))
                 << "record " << i << " with " << threads << " threads";
         }
     }
